The variant test in the target rules suite claims that variants come from the map, but it would still pass if the map were ignored. Each case that reads a normal target's map entry expects the same variant that its index gives without a map. The hit point and gold checks use no map at all, although both are looked up by variant.

Make the variant cases fail when a map entry is ignored or a low entry falls through to the fallback. Also cover milky-way maps, and monster hit points and idle gold under a map. A broken formation lookup should not pass unnoticed.

The variant table has three cases that read a normal target's map entry, and none of them proves that the map is read. "map entry" uses {3, 2} at index 1 and expects 2. The fallback is the index's size modulo 3, plus 1, so index 1 gives 2 without any map. "map zero reads as 1" and "map negative reads as 1" both sit at index 0, where the fallback gives 1, which is also the raised value they expect.

The two remaining map cases do not close the hole. The boss expects 0 whether or not a map exists, and "past the map falls back" expects the fallback by design: index 4 gives 2. So a version of Variant that dropped the map argument entirely would pass every row. The expectations themselves are right; the inputs are wrong, because they sit exactly where the map and the fallback agree.

The remedy is to choose inputs where the two sources disagree. With {2, 3} at index 1 the right answer is 3, while the fallback gives 2 and reading the first entry by mistake also gives 2. With {3, 0} at index 1 the right answer is 1, while the fallback gives 2 and an unraised entry gives 0. {3, -3} does the same for the negative entry. Each wrong path now ends in a different number from the expected one.

I considered leaving the rows alone and adding a loop that compares each mapped result with the result of the same call without a map. That would make the table harder to read, and it needs exceptions for the boss and for the index past the map. Better inputs plus a comment that states the principle are simpler, and the next person to add a row can follow it.

Milky way deserves its own rows, because its source without a map is the design and not the modulo rule. The contract of Variant puts the map's entry first and the design after it. A map {3} at index 0 must therefore give 3, where the fake's design gives 1. At index 3 the same map has no entry, so the design's 2 applies. The modulo rule would give 1 there and clamping to the last entry would give 3, so this row separates all three.

The hit point table has a related gap: it builds its rules from the content type alone, so no row there involves a map. If Hp derived a variant from the index by itself instead of going through the same lookup as Variant, the current rows would still pass. I give its Case a map field in the same position as in the variant table, pass it in the loop, and mark the present rows with std::nullopt so that their meaning and expected values stay as they are.

For the new hit point rows I use one map, {1, 3, 0}. Index 1 is variant 3, which is 30 for idle and boss content's ordinary monsters and 60 for challenge ones; the fallback's variant 2 would give 20 and 40. Index 2 has the entry 0, which is raised to variant 1 and gives 10, where the fallback gives 30. That row matters for another reason too: an unraised 0 would make the hit points zero, and zero hit points count as missing. Index 4 lies past the map and gives 20 through the fallback, where reusing the last entry would give 10.

Gold needs the same treatment, since the present check only covers index 2 without a map, worth 300. Under {1, 3, 0}, index 1 must pay 300 and not the fallback's 200, index 2 must pay 100 and not 300, and index 4 must pay 200. I also check that a boss at index 1 still pays nothing, so that a map entry for the boss's index cannot turn into gold. These checks belong to the idle stage, because the other modes pay no gold.

Some rows need no map. The invasion and milky-way hit points do not change with the index in the fake, and bosses take their values from the stage or their row, so a map row there would say little about the variant. I leave those as they are. The stage stays 3 throughout, which is the value the fixture already defaults to, so naming it in the loop changes nothing for the old rows.

The new expectations rest on the documented order of Variant and on the fake's units of 10, 20 and 100 per variant. I assume that Hp and Reward both go through Variant; the existing expectations without a map agree with that, and it is probably how they are written. Should one of them not do so, the new rows would show a real fault in the rules and not a mistake in the test.

@@ -46,15 +46,19 @@
     // The fallback results fit the index's size modulo 3, plus 1: 7 gives 2, 9 gives 1 and -4
     // gives 2. Map entries below 1 are raised to 1, and the boss is 0 even where the map has an
     // entry for its index. Milky-way index 3 gives 2 from the fake's design, where the fallback
-    // would have given 1.
+    // would have given 1. Without a map, index 1 gives 2 and milky-way index 0 gives 1, so the
+    // cases that read a normal target's map entry expect other values: they fail if the map is
+    // ignored or if an entry below 1 falls through to the fallback.
     const Case cases[] = {
         {"idle fallback 7", ContentType::Idle, std::nullopt, 7, false, 2},
         {"idle fallback 9", ContentType::Idle, std::nullopt, 9, false, 1},
         {"negative index folds its size", ContentType::Idle, std::nullopt, -4, false, 2},
         {"the boss", ContentType::Idle, std::vector<int>{3}, 0, true, 0},
-        {"map entry", ContentType::Idle, std::vector<int>{3, 2}, 1, false, 2},
-        {"map zero reads as 1", ContentType::Idle, std::vector<int>{0}, 0, false, 1},
-        {"map negative reads as 1", ContentType::Challenge, std::vector<int>{-3}, 0, false, 1},
+        {"map entry", ContentType::Idle, std::vector<int>{2, 3}, 1, false, 3},
+        {"map zero reads as 1", ContentType::Idle, std::vector<int>{3, 0}, 1, false, 1},
+        {"map negative reads as 1", ContentType::Challenge, std::vector<int>{3, -3}, 1, false, 1},
+        {"milky way takes the map entry first", ContentType::MilkyWay, std::vector<int>{3}, 0, false, 3},
+        {"milky way past the map asks its design", ContentType::MilkyWay, std::vector<int>{3}, 3, false, 2},
         {"past the map falls back", ContentType::Idle, std::vector<int>{3}, 4, false, 2},
         {"milky way asks its design", ContentType::MilkyWay, std::nullopt, 3, false, 2},
     };
@@ -68,6 +72,7 @@
     struct Case {
         const char* name;
         ContentType content;
+        std::optional<std::vector<int>> map;
         int index;
         bool boss;
         long expected;
@@ -76,18 +81,26 @@
     // × 3 = 30 for ordinary monsters and 20 × 3 = 60 for challenge ones. Bosses take 500 or 900
     // depending on the content type, and the invasion and milky-way values do not change with the
     // index.
-    const Case cases[] = {
-        {"idle monster of variant 2", ContentType::Idle, 1, false, 20},
-        {"idle boss from the stage's statistics", ContentType::Idle, 4, true, 500},
-        {"boss content's boss from its row", ContentType::Boss, 0, true, 900},
-        {"boss content's other targets are monsters", ContentType::Boss, 2, false, 30},
-        {"challenge monster of variant 3", ContentType::Challenge, 2, false, 60},
-        {"invasion row", ContentType::Invasion, 5, false, 40},
-        {"milky-way design", ContentType::MilkyWay, 5, false, 7},
+    // With this map, index 1 is variant 3 and index 2 is variant 1, as its 0 is raised. Index 4
+    // lies past the map and is variant 2 again.
+    const std::vector<int> map{1, 3, 0};
+    const Case cases[] = {
+        {"idle monster of variant 2", ContentType::Idle, std::nullopt, 1, false, 20},
+        {"idle monster of the map's variant", ContentType::Idle, map, 1, false, 30},
+        {"idle monster of a raised map entry", ContentType::Idle, map, 2, false, 10},
+        {"idle monster past the map", ContentType::Idle, map, 4, false, 20},
+        {"idle boss from the stage's statistics", ContentType::Idle, std::nullopt, 4, true, 500},
+        {"boss content's boss from its row", ContentType::Boss, std::nullopt, 0, true, 900},
+        {"boss content's other targets are monsters", ContentType::Boss, std::nullopt, 2, false, 30},
+        {"boss content's monster of the map's variant", ContentType::Boss, map, 1, false, 30},
+        {"challenge monster of variant 3", ContentType::Challenge, std::nullopt, 2, false, 60},
+        {"challenge monster of the map's variant", ContentType::Challenge, map, 1, false, 60},
+        {"invasion row", ContentType::Invasion, std::nullopt, 5, false, 40},
+        {"milky-way design", ContentType::MilkyWay, std::nullopt, 5, false, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(Rules(c.content).Hp(c.index, c.boss).Equals(BigNumber::FromLong(c.expected)));
+        EXPECT_TRUE(Rules(c.content, 3, c.map).Hp(c.index, c.boss).Equals(BigNumber::FromLong(c.expected)));
     }
 }
 
@@ -137,6 +150,14 @@
     // Index 2 is variant 3, so the gold is 100 × 3.
     EXPECT_TRUE(Rules(ContentType::Idle).Reward(2, false).Equals(BigNumber::FromLong(300)));
     EXPECT_TRUE(Rules(ContentType::Idle).Reward(4, true).IsZero());
+    // A map decides the gold too: its 3 pays 300 where the fallback would pay 200, and its 0 is
+    // raised to 1 and pays 100 where the fallback would pay 300. Index 4 lies past the map and is
+    // variant 2. A boss earns no gold even where the map has an entry for its index.
+    const StageTargetRules mapped = Rules(ContentType::Idle, 3, std::vector<int>{1, 3, 0});
+    EXPECT_TRUE(mapped.Reward(1, false).Equals(BigNumber::FromLong(300)));
+    EXPECT_TRUE(mapped.Reward(2, false).Equals(BigNumber::FromLong(100)));
+    EXPECT_TRUE(mapped.Reward(4, false).Equals(BigNumber::FromLong(200)));
+    EXPECT_TRUE(mapped.Reward(1, true).IsZero());
     for (ContentType content :
          {ContentType::Boss, ContentType::MilkyWay, ContentType::Challenge, ContentType::Invasion}) {
         EXPECT_TRUE(Rules(content).Reward(0, false).IsZero());
